Saving the drive images while a session is replayed, or after the replay has ended, stores paths into the replay's temporary folder in the settings. That folder is deleted later, so the next start looks for images that are gone. A drive that still holds a replay's copy should keep the image its settings already named. Drives holding any other image, or none, should be saved as today.

`TPoste::EnregistreImages` hands the machine and `Parametres` straight to `GestionDisques.EnregistreImages`, so whatever the drives hold becomes the set of images for the next start. A replay mounts its disks as copies in a temporary folder, and the machine goes on using those copies once the replay has ended. The folder belongs to `FDossierRelecture` and disappears with it. The forwarding call takes no account of that folder, so the settings probably end up naming files that will not outlive the workstation.

Refusing the whole save while `FDossierRelecture` is set would be simpler, but too blunt. The user may have put a disk of their own in drive 2 after the replay, and that choice deserves to be saved. I therefore decide drive by drive. The disk manager does not receive the replay's folder, whereas the workstation owns it, so the check belongs here. I note the paths in `Parametres.ChargeImages` for the drives of `LecteursEnregistres`, let the disk manager save as it does now, then put back the former path wherever the new one lies in the replay's folder. This relies on the disk manager storing its paths in `ChargeImages`, which is the table the images are mounted from at start-up. That still has to be checked.

Suppose the settings name `/home/u/a.img` for drive 1 and nothing for drive 2. A replay has left `/tmp/session-x/d1.img` in drive 1, and the user has mounted `/home/u/b.img` in drive 2. With the present forwarding, drive 1 is saved as `/tmp/session-x/d1.img`, which is useless once the folder is gone. With the new code, drive 1 keeps `/home/u/a.img` and drive 2 becomes `/home/u/b.img`. If drive 1 had been emptied instead, its new path would be empty, `DansDossier` would return false, and the empty drive would be saved as such.

I prefer comparing folders with `std::filesystem::equivalent` to testing a text prefix. A prefix test would take `/tmp/session-xy` for `/tmp/session-x`, and it would miss a temporary folder reached through a symbolic link. The helper climbs from the image's parent folder to the root, and the error-code overload makes a missing folder count as no match instead of throwing. Without any replay folder, the method returns the disk manager's result directly, so ordinary saves do no extra work.

Putting a path back requires a second write through `EcritParametres`, because the disk manager probably writes the file itself. The temporary path can thus be on disk briefly between the two writes, which I accept because avoiding it would mean changing the disk manager. The result is true only if both steps succeed, so a failed first save is still returned as false. A test should replay a session, mount another image in one drive, save, and check both paths in `Parametres` and in the settings file read again. It should also save after `TermineRelecture`, since the copies are still mounted then.

@@ -10,7 +10,9 @@
 #include "config/Poste.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "config/Demarrage.h"
 #include "config/EnregistreurSession.h"
@@ -96,7 +98,38 @@
 
 bool TPoste::EcritParametres() const { return EcrireParametres(*FMachine, Parametres); }
 
-bool TPoste::EnregistreImages() { return GestionDisques.EnregistreImages(*FMachine, Parametres); }
+namespace {
+// True when `chemin` lies in the folder `dossier` or below it. The folders are compared on the
+// host's disk, so one reached through a symbolic link is recognised too.
+bool DansDossier(const std::string& chemin, const std::string& dossier) {
+    std::filesystem::path parent = std::filesystem::path(chemin).parent_path();
+    while (!parent.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(parent, dossier, ec)) return true;
+        if (parent == parent.parent_path()) break; // the root
+        parent = parent.parent_path();
+    }
+    return false;
+}
+} // namespace
+
+bool TPoste::EnregistreImages() {
+    if (!FDossierRelecture) return GestionDisques.EnregistreImages(*FMachine, Parametres);
+    // The replay's copies go with their folder: a drive that still holds one keeps the image the
+    // settings named before.
+    std::vector<std::pair<int, std::string>> avant;
+    for (int lecteur : LecteursEnregistres) avant.emplace_back(lecteur, Parametres.ChargeImages[size_t(lecteur)]);
+    const bool ok = GestionDisques.EnregistreImages(*FMachine, Parametres);
+    bool remis = false;
+    for (auto& [lecteur, ancien] : avant) {
+        std::string& chemin = Parametres.ChargeImages[size_t(lecteur)];
+        if (!DansDossier(chemin, FDossierRelecture->Chemin)) continue;
+        chemin = std::move(ancien);
+        remis = true;
+    }
+    // Written again only when a path was put back.
+    return remis ? EcritParametres() && ok : ok;
+}
 
 std::unique_ptr<TImprimante> TPoste::NouvelleImprimante(ISurfaceImpression& surface) {
     return std::make_unique<TImprimante>(*FMachine, surface);
